Starting or stopping playback can leave input stuck. If the player holds a key, button or finger when a script that replaces live input starts, the real release is dropped and the input stays held for the whole run. If a script is stopped, or replaced by another, while it holds something down, that stays down too. Playback should begin with live input let go when it replaces that input. What a script still holds should be released on the next frame after it ends. Releases should appear as ordinary events, and a touch must not count as a tap.

The trouble sits at the two borders of playback, where one source of input hands over to the other. The held state of keys, mouse buttons and touches belongs to `Input` as a whole and does not record who pressed what. While a source is active it cleans up after itself, because its press is followed by its release. When the source changes between the two, the release never arrives, and nothing at present makes up for it.

At the start, `play()` clears the two step lists, sorts the new steps into them, resets the cursors and sets the flags. It does not look at what is held. With `replaceLive` true, which is the default, `beginFrame` then leaves the live queue out of `frameEvents_`. If the player holds Escape when playback starts and lets go a few frames later, that key-up never reaches the state. Escape therefore reads as held all through the script, and still does after the script ends.

At the end, `stopPlayback()` sets `playing_` to false and clears both lists, and its comment says outright that it sends no releases. Take a script whose only step is frame 1 with touch-down 0 at 540, 300, stopped after that frame. Today finger 0 stays in the touch list with no event on its way to remove it. `play()` called during playback has the same gap, because it throws the old steps away.

I want the releases to travel as ordinary input events, not as direct writes to the held arrays. `frameEvents_` is what the UI routes pointers from and what a recording stores, so a key cleared behind its back would leave the UI pressed and make a recording replay differently. As events, the releases also produce the normal key-up and button-up for one frame, which game code may rely on.

For touches I choose a cancel over an up. An up at the last position looks like the end of a tap, so stopping a script could press whatever button the finger rests on. A cancel means the system took the finger away, which is what happens here. The mouse has no such event, so a held button gets a mouse-up at the current `mousePosition_`, which adds nothing to the mouse delta. That mouse-up may still complete a click in the UI, and I accept this because the button has to come up somehow.

The next question is where the pending releases wait. Putting them in `queued_` is tempting but gives the wrong order. If a script is stopped and a second one starts beside live input in the same frame, live events are applied after scripted ones. The new script's press of Escape would then be ignored as a repeat, and the old release would lift the key afterwards. The releases have to come before everything else in the frame.

`frameSteps_` already gives that order. Script frames count from 1, so a step at frame 0 sorts ahead of them and goes out on the first played frame. `stopPlayback()` can leave at most one such step behind, and `play()` can keep it in front of the new steps. When nothing is playing, `beginFrame` moves the step's events into `frameEvents_` before the live ones and clears the list. A key the player presses after the stop is then applied last and stays held.

For a start that replaces live input, `play()` can release everything held at the moment of the call. Held state changes only when a frame's events are applied, so the state it reads is the one the next new frame starts from. This also covers whatever a previous script left down, so the carried step can simply be overwritten. With `replaceLive` false the player's input keeps flowing, so only the old script's leftovers are released.

At a stop I must not release everything, because in the side-by-side mode the player may hold other keys. I need what the script itself left down, and its delivered steps are still in the lists up to the two cursors. The catch is that frame steps and time steps live apart, so their relative order is lost. Suppose a time step releases Escape on played frame 12 and a frame step presses it on frame 30. Reading one list after the other gives a different answer depending on which comes first.

`gatherScripted` can settle this by writing the played frame into each step as it goes out. The stamps in that example are 12 and 30, so the press is last and Escape counts as left down. On equal stamps the frame step comes first, matching the delivery order within a frame. The stamp touches only steps the cursor has passed, so `nextFrameTime()`, which searches from the cursor onwards, reads the same values as before.

The script's leftovers are then intersected with what is really held now. If the player has already lifted the key, there is nothing to release. One ambiguity remains: if script and player both press the same key, there is a single held flag, so stopping the script lifts it. I think that is right, since leaving it down risks the very problem being solved, and the player can press again.

There is also a stop that comes before the first played frame. No step has been delivered, but an opening release step may be waiting, and it may cover keys from an earlier script. I keep that step and drop the rest. After a replacing `play()`, this also lets go of live input even though the script never ran, which is a mild and rare cost. A second call to `stopPlayback()` must return early, or it would see the leftover step and discard it.

With the new lines, the single-touch example gives a cancel for finger 0 on the frame after the stop, so the touch shows as `Canceled` for that frame and is gone on the following one. In the Escape example the first played frame carries a key-up, and the later physical key-up is either dropped or meets a key that is already up. Two effects are visible to callers. When something is held, `playbackFinished()` stays false until the opening releases have gone out, even for an empty script. A key still physically down after playback reads as up until a new key-down arrives.

Tests should pin both borders: a live key held across a replacing `play()`, and a script stopped with a finger, a button and a key down, checking `frameEvents()` as well as the state. They should also cover a player's own key surviving the stop of a side-by-side script, one script replacing another that holds the same key, and a mix of frame and time steps. When nothing is held, no release step is created, so existing scripts and recordings should play the same events as they do today.

@@ -2,15 +2,106 @@
  * Turns queued live events and scripted steps into the touch, mouse, key and screen state of one
  * frame. beginFrame clears last frame's changes, gathers the events, records them if asked and
  * then applies them in order. Recording sits before applying and after merging, so a recording
- * holds exactly what the frame acted on. Starting a recording or playback only sets a pending
- * flag; the next new frame fixes the base from which its steps are counted.
+ * holds exactly what the frame acted on. Starting a recording or playback takes effect on the
+ * next new frame, which fixes the base from which its steps are counted. Where playback takes
+ * over from live input or ends, the side that goes silent can no longer send its releases, so
+ * they are made up here and go out as ordinary events ahead of everything else in that frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 
 namespace eng {
+
+namespace {
+
+// Steps of a script start at frame 1, so frame 0 is free for releases that go out before them.
+constexpr std::uint64_t kReleaseFrame = 0;
+
+// The fingers, mouse buttons and keys that are down at one moment.
+struct HeldInput {
+    std::set<int> fingers;
+    std::array<bool, kMouseButtonCount> buttons{};
+    std::array<bool, kKeyCount> keys{};
+};
+
+HeldInput heldNow(const std::vector<Touch>& touches, const std::array<bool, kMouseButtonCount>& buttons,
+                  const std::array<bool, kKeyCount>& keys) {
+    HeldInput held;
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.fingers.insert(t.fingerId);
+    held.buttons = buttons;
+    held.keys = keys;
+    return held;
+}
+
+void follow(HeldInput& held, const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::TouchDown:
+            held.fingers.insert(e.id);
+            return;
+        case T::TouchUp:
+        case T::TouchCancel:
+            held.fingers.erase(e.id);
+            return;
+        case T::MouseDown:
+        case T::MouseUp:
+            if (e.id >= 0 && e.id < kMouseButtonCount)
+                held.buttons[static_cast<std::size_t>(e.id)] = e.type == T::MouseDown;
+            return;
+        case T::KeyDown:
+        case T::KeyUp:
+            if (e.id >= 0 && e.id < kKeyCount)
+                held.keys[static_cast<std::size_t>(e.id)] = e.type == T::KeyDown;
+            return;
+        case T::TouchMove:
+        case T::MouseMove:
+        case T::Screen:
+            return;
+    }
+}
+
+// What the delivered steps of a script leave down. Each carries the frame it went out on, which
+// puts the two lists back into one order; within a frame the frame steps went first.
+HeldInput heldByScript(std::span<const ScriptStep> frameSteps, std::span<const ScriptStep> timeSteps) {
+    HeldInput held;
+    while (!frameSteps.empty() || !timeSteps.empty()) {
+        const bool frameFirst = timeSteps.empty() ||
+                                (!frameSteps.empty() && frameSteps.front().frame <= timeSteps.front().frame);
+        auto& rest = frameFirst ? frameSteps : timeSteps;
+        for (const InputEvent& e : rest.front().events) follow(held, e);
+        rest = rest.subspan(1);
+    }
+    return held;
+}
+
+HeldInput inBoth(HeldInput a, const HeldInput& b) {
+    std::erase_if(a.fingers, [&](int finger) { return !b.fingers.contains(finger); });
+    for (std::size_t i = 0; i < a.buttons.size(); ++i) a.buttons[i] = a.buttons[i] && b.buttons[i];
+    for (std::size_t i = 0; i < a.keys.size(); ++i) a.keys[i] = a.keys[i] && b.keys[i];
+    return a;
+}
+
+// One step that lets go of everything in `held`, or no step when nothing is. Touches are canceled,
+// not lifted: an up would read as a tap.
+std::vector<ScriptStep> releaseSteps(const HeldInput& held, Vec2 mouse) {
+    ScriptStep step;
+    step.frame = kReleaseFrame;
+    for (int finger : held.fingers) step.events.push_back(InputEvent::touchCancel(finger));
+    for (std::size_t i = 0; i < held.buttons.size(); ++i)
+        if (held.buttons[i]) step.events.push_back(InputEvent::mouseUp(static_cast<MouseButton>(i), mouse));
+    for (std::size_t i = 0; i < held.keys.size(); ++i)
+        if (held.keys[i]) step.events.push_back(InputEvent::keyUp(static_cast<Key>(i)));
+    std::vector<ScriptStep> out;
+    if (!step.events.empty()) out.push_back(std::move(step));
+    return out;
+}
+
+}  // namespace
 
 const Touch* Input::findTouch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -42,11 +133,14 @@
 }
 
 void Input::play(InputScript script, bool replaceLive) {
-    // A new script replaces the one in progress. Frame and time steps go into separate lists, each
-    // with its own cursor, because their positions cannot be compared. The stable sorts keep
-    // script order among steps that share a frame or time.
-    frameSteps_.clear();
-    timeSteps_.clear();
+    // A new script replaces the one in progress. After the stop, frameSteps_ holds at most the
+    // releases still due, which stay in front of the new steps.
+    stopPlayback();
+    // Live releases will be dropped from here on, so everything held goes up first.
+    if (replaceLive) frameSteps_ = releaseSteps(heldNow(touches_, mouseHeld_, keyHeld_), mousePosition_);
+    // Frame and time steps go into separate lists, each with its own cursor, because their
+    // positions cannot be compared. The stable sorts keep script order among steps that share a
+    // frame or time.
     for (ScriptStep& s : script.steps)
         (s.at == ScriptStep::At::Frame ? frameSteps_ : timeSteps_).push_back(std::move(s));
     std::stable_sort(frameSteps_.begin(), frameSteps_.end(),
@@ -59,12 +153,24 @@
     playStartPending_ = true;
 }
 
-// Sends no releases: a key, button or touch the script left down stays held until an up event
-// comes.
+// What the script left down is released on the next new frame; until then the releases wait as
+// the only step in frameSteps_. Input that only the player holds is left alone, but a key both
+// have pressed goes up, as there is one held state for the two.
 void Input::stopPlayback() {
+    if (!playing_) return;  // keeps releases that are still waiting
     playing_ = false;
-    frameSteps_.clear();
+    std::vector<ScriptStep> due;
+    if (!playStartPending_) {
+        const HeldInput script = heldByScript(std::span(frameSteps_).first(nextFrameStep_),
+                                              std::span(timeSteps_).first(nextTimeStep_));
+        due = releaseSteps(inBoth(script, heldNow(touches_, mouseHeld_, keyHeld_)), mousePosition_);
+    } else if (!frameSteps_.empty() && frameSteps_.front().frame == kReleaseFrame) {
+        // Stopped before its first frame: the releases it was to open with are still due.
+        due.push_back(std::move(frameSteps_.front()));
+    }
+    frameSteps_ = std::move(due);
     timeSteps_.clear();
+    nextFrameStep_ = nextTimeStep_ = 0;
 }
 
 bool Input::playbackFinished() const {
@@ -88,13 +194,17 @@
 void Input::gatherScripted(std::vector<InputEvent>& out, std::uint64_t frame, double time) {
     // Steps for frames already past are late, not lost: they go out now.
     while (nextFrameStep_ < frameSteps_.size() && frameSteps_[nextFrameStep_].frame <= frame) {
-        const auto& ev = frameSteps_[nextFrameStep_++].events;
+        ScriptStep& step = frameSteps_[nextFrameStep_++];
+        step.frame = frame;  // when it really went out, for stopPlayback
+        const auto& ev = step.events;
         out.insert(out.end(), ev.begin(), ev.end());
     }
     // The small tolerance lets a step fire on its frame when rounding leaves the clock a hair
     // short. Within one frame, time steps follow frame steps.
     while (nextTimeStep_ < timeSteps_.size() && timeSteps_[nextTimeStep_].time <= time + 1e-9) {
-        const auto& ev = timeSteps_[nextTimeStep_++].events;
+        ScriptStep& step = timeSteps_[nextTimeStep_++];
+        step.frame = frame;
+        const auto& ev = step.events;
         out.insert(out.end(), ev.begin(), ev.end());
     }
 }
@@ -130,6 +240,10 @@
             playBaseTime_ = time.unscaledTime - time.unscaledDeltaTime;
         }
         gatherScripted(frameEvents_, time.frameCount - playBaseFrame_, time.unscaledTime - playBaseTime_);
+    } else if (!frameSteps_.empty()) {
+        // The releases of a stopped script. They precede live events, so a new press stays held.
+        frameEvents_ = std::move(frameSteps_.front().events);
+        frameSteps_.clear();
     }
     // Live events come after scripted ones, so on a conflict the live one is applied last.
     if (!playing_ || !replaceLive_) frameEvents_.insert(frameEvents_.end(), queued_.begin(), queued_.end());
